On the medical attendance sheets the ruled table does not join its column heads. The vertical rules start a little below the lower head rule, which leaves a visible break at the top of each page. The captions from 1.DERS to 4.DERS also have no dividing lines between them, so the heads look detached from the columns they name.

The vertical rules should run unbroken from the top of the heads through the student lines on both sheets, with the S.N caption clear of the left rule. Student lines must keep their present position, and a sheet without students should still show neatly closed heads.

The table on these sheets is drawn by two pieces of code that do not meet. The page header draws one horizontal rule at `heads` and another at `heads + 380`, but its band is `heads + 400` high. Each student line is a band of 220 that draws its own vertical rules from its top edge. Nothing draws a vertical rule between `heads` and the end of the header band, so the captions stand in an undivided strip and the columns begin only under it.

With `headTop` at 750, `heads` is 2150. The lower head rule therefore lies at 2530, while the header band ends at 2550. On the first page the `Band(1)` comes before the first student, so that student's vertical rules begin at 2551, which is 21 thousandths below the centre of the head rule. On a following page they begin at 2550, which is 20 below. Half the thickness of a rule 10 wide covers 5 of that, so about 15 thousandths of an inch stay blank right across the table.

I want the lower head rule to sit exactly on the bottom edge of the header band. In the example it moves from 2530 to 2550, and the band's height stays at 400 past `heads`. The student lines therefore start where they start today, and the number of lines on a page does not change. The alternative is to shorten the band to 380, but that pulls each line up by 20 and can move page breaks, which is too much for a drawing fault. The remaining 1 from `Band(1)` on the first page is harmless, because the head rule's lower half reaches 5 below its centre and covers it.

The vertical rules in the heads have to stand at the same x positions as those in the lines: 0, then 4650, 5287.5, 5925, 6562.5 and 7200. Today the lesson width is calculated once in the header callback and once in `build`, and a comment warns that the two must agree. A third calculation for the new rules makes that warning worse. I therefore put the width in one constant next to the column positions and draw the vertical rules in one small function, `columnRules`, which takes the band, a start and a height. The header calls it with `heads` and `headsHeight`, and a student line calls it with 0 and 220.

I also considered letting the first line on each page draw its rules upwards into the header. That needs the line to know whether it opens a page, and it draws nothing at all when there are no students. The header callback already runs for each page, so it is the natural place. On a sheet without students the rules end on the lower head rule, and no loose ends hang below it.

A left rule through the heads has one side effect. The S.N caption is placed at `xSn`, which is 0, so its first letter would touch the rule. I give the caption a box of 400, aligned right. The running numbers are right-aligned in a box of that same width, so the caption then ends where they end. In Arial 9 bold three characters should fit into 400 easily. The lesson captions are already centred in boxes one lesson wide and stay clear of their new dividers.

The vertical rules keep their thickness of 5 and the head rules keep 10. The callback captures nothing new, because the constants are at namespace scope, so it remains independent of the locals of `build`. Both sheets go through this one `build`, so the class list and the internship group get the same heads.

A test can build the class list through `buildReport`, as the existing medical tests already do, and look at the line items of a page. It should pin six vertical rules in the heads at the same x positions as those of the first student line, with lower ends at the y of the lower head rule. A second page should show the same, and so should a sheet with no students. It is also worth checking that the first student line's texts keep their y position.

@@ -25,6 +25,23 @@
 // Top of the sheet's own heading, below what pageTop draws. The heading's vertical positions are
 // offsets from it, so changing it moves the whole block.
 constexpr double headTop = 750;
+// The lesson columns share the space from xDers to xEnd equally: 637.5 each. The heads and the
+// student lines both take the width from here.
+constexpr int lessons = 4;
+constexpr double lessonWidth = (xEnd - xDers) / lessons;
+// Height of the column heads, from the rule above them to the rule below. They end the header band,
+// so the lower rule lies on the band's bottom edge, where the first line of a page begins.
+constexpr double headsHeight = 400;
+
+// Draws the vertical rules of the table into a band, from y downwards: the left edge and the borders
+// of the lesson columns. The heads and every student line use it, so their rules meet.
+void columnRules(report::Band &b, double y, double height)
+{
+    b.vline(0, y, height, 5);
+    // Four columns need five rules, at 4650 through 7200, hence the inclusive bound.
+    for (int i = 0; i <= lessons; ++i)
+        b.vline(xDers + i * lessonWidth, y, height, 5);
+}
 
 // Turns the raw form values into typed query arguments.
 SheetSelection selectionOf(const report::Values &v, Sheet sheet)
@@ -82,7 +99,7 @@
     // run into the rule.
     out.setPageHeader([&c, width, s](int) {
         constexpr double heads = headTop + 1400;
-        report::Band b = pageTop(c.settings, QStringLiteral("Tıp Fakültesi"), width, heads + 400);
+        report::Band b = pageTop(c.settings, QStringLiteral("Tıp Fakültesi"), width, heads + headsHeight);
         const Font label = Font::arial(9, true), value = Font::arial(9);
         b.text(0, headTop, report::picture(s.year, u"n4")).font(label).box(width / 2 - 500).right().name(QStringLiteral("RPT:AKTYIL"));
         b.text(width / 2 - 480, headTop, QStringLiteral("-")).font(label);
@@ -99,16 +116,14 @@
         // The column heads close the header on every page.
         b.hline(0, heads, xEnd, 10);
         b.text(xNo, heads + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(xDers - xNo).center();
-        b.text(xSn, heads + 200, QStringLiteral("S.N")).font(label);
+        // Right-aligned like the running numbers under it, which keeps it off the left rule.
+        b.text(xSn, heads + 200, QStringLiteral("S.N")).font(label).box(400).right();
         b.text(xNo, heads + 200, QStringLiteral("Numarası")).font(label);
         b.text(xAd, heads + 200, QStringLiteral("Adı ve Soyadı")).font(label);
-        // Four equal columns between 4650 and 7200 are 637.5 wide each. The body computes the same
-        // width again for its vertical lines, and the two must agree or the rules drift away from
-        // the heads.
-        const double lesson = (xEnd - xDers) / 4;
-        for (int i = 0; i < 4; ++i)
-            b.text(xDers + i * lesson, heads + 200, QStringLiteral("%1.DERS").arg(i + 1)).font(label).box(lesson).center();
-        b.hline(0, heads + 380, xEnd, 10);
+        for (int i = 0; i < lessons; ++i)
+            b.text(xDers + i * lessonWidth, heads + 200, QStringLiteral("%1.DERS").arg(i + 1)).font(label).box(lessonWidth).center();
+        columnRules(b, heads, headsHeight);
+        b.hline(0, heads + headsHeight, xEnd, 10);
         return b;
     });
     out.setPageFooter([today, width](int page) { return pageFoot(page, today, width); });
@@ -120,7 +135,6 @@
     // The heading stands on the first page even when no line follows.
     out.print(report::Band(1));
     const Font value = Font::arial(9);
-    const double lesson = (xEnd - xDers) / 4;
     for (const SheetLine &l : lines) {
         run.step();
         run.countPerson();
@@ -131,10 +145,7 @@
         line.text(xSoyad, 20, l.SOYAD).chars(16).font(value).box(xDurum - xSoyad).shrinkTo(8).name(QStringLiteral("RPT:SOYAD"));
         if (sheet == Sheet::ClassList)
             line.text(xDurum, 20, l.DURUM).chars(4).font(value).box(xDers - xDurum).name(QStringLiteral("RPT:DURUM"));
-        line.vline(0, 0, 220, 5);
-        // Four columns need five rules, at 4650 through 7200, hence the inclusive bound.
-        for (int i = 0; i <= 4; ++i)
-            line.vline(xDers + i * lesson, 0, 220, 5);
+        columnRules(line, 0, 220);
         line.hline(0, 220, xEnd, 5);
         out.print(line);
     }
